tonecheck assumes that every recording was made at 48000 Hz. A device that runs at 44100 Hz has its tones measured at the wrong frequency and timing, so a correct run fails. Let the user give the recording's sample rate as an optional last argument after the label, with 48000 Hz as the default. A rate that is not a plausible whole number should be refused.

The call to `AnalyseRecording` passes the literal 48000 as the sample rate, and the usage text offers only EXPECTATIONS, RECORDING, CHANNELS and LABEL. The recording is raw floats without a header, so nothing in it can reveal the true rate. For an output device that runs at another rate, the analysis gets a wrong time base and the user has no way to correct it.

The effect is large enough to fail a perfect run. Take a 440 Hz tone recorded at 44100 Hz. Read as 48000 Hz, it measures as 440 * 48000 / 44100, about 478.9 Hz, while the default frequency tolerance is 2 Hz. Timing shrinks as well: an onset 2000 ms after the first tone's appears at 1837.5 ms, which is off by 162.5 ms against a tolerance of 100 ms. With 44100 passed as the rate, the same samples should measure close to 440 Hz and 2000 ms.

I add RATE as a fifth positional argument, after LABEL, because the arguments are already positional and existing command lines then keep their meaning. A user who wants a rate must also give a label, which is a small price compared with introducing a flag syntax for one value. Guessing the rate from the measured frequencies would be worse, since it would hide exactly the pitch errors that this tool exists to catch. With four arguments or fewer after the program name, `uSampleRate` stays at 48000, so a call without a fifth argument is analysed as it is today. A fifth argument, which has no effect at present, now counts.

The rate deserves stricter reading than `std::atoi` would give it, because a typo such as `44.1k` would turn into 44 and produce a misleading tone failure. `ParseSampleRate` uses `std::strtol`, requires that the whole text is consumed, and accepts 8000 to 384000 inclusive, which covers the usual audio devices. An empty argument parses as 0 and falls below the lower bound; a negative number does too. A refused rate prints a message and returns 2, the same status as a missing argument, so a harness can tell a bad invocation from a tone that did not arrive. The check comes before the expectations file is opened, so a bad command line is reported first.

The usage message and the comment at the top both have to name the new argument, and the comment its default. A test should pin down that a 44100 Hz recording passes with the rate 44100 and fails without it, that a 48000 Hz recording gives the same result with and without an explicit 48000, and that `44.1k`, `0` and an empty string each return 2. One point still has to be checked: the analysis works in 5 ms blocks, and at 44100 Hz such a block is 220.5 frames, so its rounding should not let block times drift over a long recording.

@@ -5,7 +5,10 @@
 // after a dropout (a glitch of the audio server's real-time path, which the harness may run once
 // more).
 //
-//   tonecheck EXPECTATIONS RECORDING CHANNELS [LABEL]
+//   tonecheck EXPECTATIONS RECORDING CHANNELS [LABEL [RATE]]
+//
+// RATE is the sample rate of the recording in Hz, 48000 if it is left out. Wrong arguments exit
+// with 2.
 
 #include <cstdio>
 #include <cmath>
@@ -17,9 +20,33 @@
 
 #include "ToneAnalysis.h"
 
+namespace {
+
+constexpr long kMinSampleRate = 8000;
+constexpr long kMaxSampleRate = 384000;
+
+// Reads a sample rate in Hz; false unless the whole text is a number within the limits above.
+bool ParseSampleRate(const char* in_pszText, uint32_t& out_ruSampleRate) {
+    char* pszEnd = nullptr;
+    const long lRate = std::strtol(in_pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lRate < kMinSampleRate || lRate > kMaxSampleRate) {
+        return false;
+    }
+    out_ruSampleRate = static_cast<uint32_t>(lRate);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tonecheck EXPECTATIONS RECORDING CHANNELS [LABEL]\n");
+        std::fprintf(stderr, "usage: tonecheck EXPECTATIONS RECORDING CHANNELS [LABEL [RATE]]\n");
+        return 2;
+    }
+    uint32_t uSampleRate = 48000;
+    if (argc > 5 && !ParseSampleRate(argv[5], uSampleRate)) {
+        std::fprintf(stderr, "tonecheck: RATE must be a whole number from %ld to %ld, not \"%s\"\n",
+                     kMinSampleRate, kMaxSampleRate, argv[5]);
         return 2;
     }
     std::ifstream expectFile(argv[1]);
@@ -43,7 +70,7 @@
     const char* pszLabel = argc > 4 ? argv[4] : "run";
 
     const std::vector<tonecheck::MeasuredTone> measured =
-        tonecheck::AnalyseRecording(samples, uChannels, 48000, expected);
+        tonecheck::AnalyseRecording(samples, uChannels, uSampleRate, expected);
     uint32_t uFailed = 0;
     bool bOnlyGlitches = true;
     for (size_t uTone = 0; uTone < measured.size(); ++uTone) {
